The end-to-end test types one set of edits after a view, patches once, and compares the file byte for byte. Users also patch, change more fields and patch again without pressing view, and no byte check here covers that. A second patch that lost earlier edits or wrote stale values would go unnoticed. Please check the file's bytes after each of several patches made in a row, on both revisions, on disk and in memory. Also check that patching straight after a fresh view leaves the file unchanged, and that the host is told of a repeated patch.

The test ViewEditPatchWritesExactlyTheEditedBytes follows one path through the program. It views the file, types the edits of c.editSet, calls rig.patch() once, lays the listed writes over rom.bytes() and compares the result with the file. After that it only views again and compares texts. Every patch whose bytes it checks is therefore the first one after a load, applied to an image that came straight from the fixture.

The program promises more than that. The state's image becomes what a patch wrote, and the next patch goes ahead only while the file still holds exactly that content. So a user may type, patch, type again and patch again without a view. If the image were not replaced correctly, the second patch would be refused or would build on old bytes. The present test passes in either case, because it never reaches a second patch.

The cause is the shape of the case. EndToEndCase holds one reference to an EditSet, so a case cannot express a sequence. I replace that member with rounds, a vector of pointers to EditSet. They have to be pointers because a vector cannot hold references, and copying the sets would gain nothing. The four existing cases become sequences of one set, with the same revision, file service and edits as before, so none of their coverage goes away.

I considered a separate test for successive patches. It would need the same choice between MemoryFileService and the platform's files, the same path handling and the same fileBytes lambda, all of which already stand in this loop. Making the sequence part of the case reuses that setup, and a case with one round is simply the shortest sequence.

The expected image has to accumulate. At present it is built after the only patch, from rom.bytes() plus the listed writes. I create it once per case, before the first round, and let each round lay its own writes over it with layOver. A byte written in the first round and not mentioned in the second must then still be in the file after the second. That is the property a user relies on, and a fresh copy of the fixture in each round would get it wrong.

The expected texts accumulate in the same way. The copy named loaded is taken after the first view, and each round sets shownAfterReload on it for the fields it types. When two rounds type the same field, the later text wins, as it does in the store. The check after the final view still runs over every field from kFirstFieldId to kLastFieldId, so it keeps its present reach.

One sequence is kShortForm followed by kLongForm, which reuses values the single-round cases already check. I also want a round that deliberately leaves some earlier edits alone, so I add kFollowUp. It types 0 into field 58, 9 into field 279 and 20 into field 280, and it does not list field 278. The bytes field 278 produced in the round before must therefore come through.

Field 58 makes a good example. In the case that runs kLongForm and then kFollowUp, the first round leaves 200 at weaponDamage and the second must bring it back to 0, the value the fixture holds in its tables. A patch that skipped fields equal to what the first view showed would leave 200 there, and the comparison would fail at that offset. Under the present lines, the case with kLongForm ends at 200 and the return to 0 is never tried.

Field 279 shows the same for a value kept in several places. After kFollowUp, all four anchors from energyTick0 to energyTick3 must hold 9, and both specialTick anchors must hold 20. Missing one site on the second patch would leave the earlier round's number there. Each of these anchors has an entry of its own in the set, so a failure points at a particular offset.

I do not run kLongForm directly before kShortForm. Going from a number with two digits to one with a single digit raises the question of what the places of the higher digits should hold afterwards, and the existing expectations are probably only settled for a fixture with zeros there. The encoder's rule would have to be checked first. The sequences I choose expect only values that follow from the sets themselves.

The comparison now runs after every round and once more at the end, so I move it into sameBytes, which returns a gtest AssertionResult. ASSERT_TRUE on that result stops the test at the first mismatch, just as the present ASSERT_EQ loop does. A plain void helper with ASSERT_EQ inside would only return from the helper, and later rounds would run on a file already known to be wrong. The failure text still gives the offset and both byte values, cast to int so that they print as numbers.

The messages need the same care, because rig.messages() holds everything the host has shown so far. One patch must give one kRomPatched message with the button disabled, and the second must give two of them. The helper patchedMessages builds that list from the number of patches. An equality check on the whole list also catches an error message slipped in between, which a check of the last message alone would miss.

After the final view I patch once more with nothing typed. The view has just been shown to give the expected text for each field, so writing those texts back must leave the file byte for byte as it was. This closes the loop between reading and writing. It also covers a patch whose image came from a load of an already patched file, which the present test never makes.

The second test counts what the host hears, and there the steps go from a patch straight to a cancelled view, with the totals at 1 load and 1 patch. I insert a second patch, after which the totals must be 1 and 2. Because the counts are running totals, the cancelled view and the patch of a removed file must then expect 1 and 2 as well. Their meaning does not change: neither step may raise a count. I also put the number of rounds into the case trace, since two cases can now share a revision and a kind of file service.

@@ -2,8 +2,9 @@
  * Takes a ROM through view, edit and patch and compares the result byte for byte with an expected
  * image. An EditSet holds both sides of that check: the texts typed into fields and the bytes they
  * must become at given anchors. The expected image starts as the fixture's own bytes, so a change
- * that no entry lists fails the test. A second test runs views and patches in a row on one rig and
- * counts what the host is told.
+ * that no entry lists fails the test. A case may patch several EditSets in a row after one view;
+ * each lays its bytes over those of the sets before it. A second test runs views and patches in a
+ * row on one rig and counts what the host is told.
  */
 #include "core/flows/messages.h"
 #include "tests/flows/flow_rig.h"
@@ -88,6 +89,19 @@
      {Anchor::specialTick1, 0, {255}}},
 };
 
+// Typed after kLongForm: puts field 58 back from 200 to the 0 of the fixture and gives fields 279
+// and 280 other values. Field 278 is not listed, so its bytes must stay those of the round before.
+const EditSet kFollowUp{
+    {{58, "0", "0"}, {279, "9", "9"}, {280, "20", "20"}},
+    {{Anchor::weaponDamage, 0, {0}},
+     {Anchor::energyTick0, 0, {9}},
+     {Anchor::energyTick1, 0, {9}},
+     {Anchor::energyTick2, 0, {9}},
+     {Anchor::energyTick3, 0, {9}},
+     {Anchor::specialTick0, 0, {20}},
+     {Anchor::specialTick1, 0, {20}}},
+};
+
 // Zero bytes wherever a table lies, so that an unedited patch writes them back as they are;
 // every other byte differs from its neighbours, so a stray write shows.
 RomFixture romWithCanonicalTables(RomRevision revision) {
@@ -100,23 +114,60 @@
     return rom;
 }
 
+// Lays the bytes the set must write over the image, at the anchors of the fixture's revision.
+void layOver(std::vector<std::uint8_t>& image, const RomFixture& rom, const EditSet& editSet) {
+    for (const ExpectedBytes& write : editSet.writes) {
+        const std::size_t at = rom.offsetOf(write.anchor, write.distance);
+        std::ranges::copy(write.bytes, std::span(image).subspan(at).begin());
+    }
+}
+
+// Fails with the first offset that differs, and both bytes there.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "at offset " << i << ": " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that the user has been shown after so many patches, when each of them succeeded.
+std::vector<ShownMessage> patchedMessages(std::size_t patches) {
+    return std::vector<ShownMessage>(patches, shown(messages::kRomPatched, false));
+}
+
 struct EndToEndCase {
     RomRevision revision;
     bool inMemory;
-    const EditSet& editSet;
+    // Typed and patched one after another, with no view between them.
+    std::vector<const EditSet*> rounds;
 };
 
 TEST(EndToEnd, ViewEditPatchWritesExactlyTheEditedBytes) {
-    // Across the four cases each edit set meets both revisions and both kinds of file service.
+    // Across the four cases of one round, kLongForm and kShortForm each meet both revisions and
+    // both kinds of file service; the four after them patch several times in a row on the same.
     const EndToEndCase cases[] = {
-        {RomRevision::RevisionA, false, kLongForm},
-        {RomRevision::RevisionB, false, kShortForm},
-        {RomRevision::RevisionA, true, kShortForm},
-        {RomRevision::RevisionB, true, kLongForm},
+        {RomRevision::RevisionA, false, {&kLongForm}},
+        {RomRevision::RevisionB, false, {&kShortForm}},
+        {RomRevision::RevisionA, true, {&kShortForm}},
+        {RomRevision::RevisionB, true, {&kLongForm}},
+        {RomRevision::RevisionA, false, {&kShortForm, &kLongForm}},
+        {RomRevision::RevisionB, false, {&kLongForm, &kFollowUp}},
+        {RomRevision::RevisionA, true, {&kLongForm, &kFollowUp}},
+        {RomRevision::RevisionB, true, {&kShortForm, &kLongForm, &kFollowUp}},
     };
     for (const EndToEndCase& c : cases) {
         SCOPED_TRACE(std::string(revisionName(c.revision)) +
-                     (c.inMemory ? " in memory" : " on disk"));
+                     (c.inMemory ? " in memory" : " on disk") +
+                     ", rounds: " + std::to_string(c.rounds.size()));
         const RomFixture rom = romWithCanonicalTables(c.revision);
         auto memory = std::make_unique<MemoryFileService>();
         // Taken before the move below hands the service to the rig; from then on the pointer is
@@ -138,31 +189,34 @@
         // Copied before the edits, so that the second view can be checked on every field, edited
         // or not.
         FieldStore loaded = rig.store;
-        for (const Edit& edit : c.editSet.edits) {
-            rig.store.setText(edit.id, edit.text);
-        }
-        rig.patch();
-
+        // Both grow with the rounds: what an earlier round wrote must outlast the later ones,
+        // except where they write over it.
         std::vector<std::uint8_t> expected = rom.bytes();
-        for (const ExpectedBytes& write : c.editSet.writes) {
-            const std::size_t at = rom.offsetOf(write.anchor, write.distance);
-            std::ranges::copy(write.bytes, std::span(expected).subspan(at).begin());
-        }
-        EXPECT_EQ(rig.messages(), std::vector{shown(messages::kRomPatched, false)});
-        const std::vector<std::uint8_t> patched = fileBytes();
-        ASSERT_EQ(patched.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(patched[i], expected[i]) << "at offset " << i;
-        }
-
-        // A second view shows the edits and every other value as the first one did.
+        std::size_t patches = 0;
+        for (const EditSet* editSet : c.rounds) {
+            ++patches;
+            SCOPED_TRACE("patch " + std::to_string(patches));
+            for (const Edit& edit : editSet->edits) {
+                rig.store.setText(edit.id, edit.text);
+                loaded.setText(edit.id, edit.shownAfterReload);
+            }
+            rig.patch();
+
+            layOver(expected, rom, *editSet);
+            EXPECT_EQ(rig.messages(), patchedMessages(patches));
+            ASSERT_TRUE(sameBytes(fileBytes(), expected));
+        }
+
+        // A second view shows the edits of all rounds and every other value as the first one did.
         rig.view(path);
-        for (const Edit& edit : c.editSet.edits) {
-            loaded.setText(edit.id, edit.shownAfterReload);
-        }
         for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
             EXPECT_EQ(rig.store.text(id), loaded.text(id)) << "field " << id;
         }
+
+        // With nothing typed since that view, a patch writes back what the file holds already.
+        rig.patch();
+        EXPECT_EQ(rig.messages(), patchedMessages(patches + 1));
+        ASSERT_TRUE(sameBytes(fileBytes(), expected)) << "after the patch without edits";
     }
 }
 
@@ -184,13 +238,14 @@
         {"view of another game", [&] { rig.view(other); }, 0, 0},
         {"view", [&] { rig.view(game); }, 1, 0},
         {"patch", [&] { rig.patch(); }, 1, 1},
-        {"cancelled view", [&] { rig.view(""); }, 1, 1},
+        {"patch again without a view", [&] { rig.patch(); }, 1, 2},
+        {"cancelled view", [&] { rig.view(""); }, 1, 2},
         {"patch of a file gone",
          [&] {
              std::filesystem::remove(game);
              rig.patch();
          },
-         1, 1},
+         1, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
